When the settings file fails the checks at startup, it is renamed with the suffix ".unreadable" and the program starts with its defaults. The user finds a renamed file and no hint of what was wrong with it, and neither the user nor a maintainer can tell an oversized file from one bad value. Leave a short plain-text explanation beside the renamed file that gives the reason for the refusal and, where a single stored value is at fault, names it if it is known. Which files are accepted, and the name of the renamed file, must stay the same.

Today isSafeToRead runs several separate checks and reduces them all to one bool. The file can be larger than limits.maxTextBytes, its text can fail StateGuard::isSafeToParse, its parsed document can have an element right after text, or one of the values audioSetup and filterState can be unacceptable. Each of these ends in the same false, so the cause is lost at the moment it is known. setAsideIfUnsafe then has only that bool to work with. It renames the file and returns void, so it passes nothing on.

The rename keeps the user's data, but it does not help anyone understand what happened. The program comes up with default settings, and the only trace is a file whose name ends in ".unreadable". Someone who wants to rescue a value from it must guess whether the whole file is bad or only one entry. The checks already know the answer, so the need is to carry it as far as the place where the file is renamed.

I move the body of isSafeToRead into an internal function, problemWith, which returns a juce::String. The string is empty when the file is safe, and otherwise it is one sentence for the user. isSafeToRead becomes a test for that empty string, so its signature and its meaning for callers do not change. The checks keep their order and their conditions, and only the return values differ. In particular, the case where loadFileAsData fails still counts as acceptable, because the framework skips such files. It therefore returns an empty string and not a sentence.

I considered an enum of causes with a separate function that turns each cause into text. That would be the better shape if other code had to branch on the cause, but here the only consumer is a piece of text for a person. The size message also wants two numbers in it, which an enum could not carry alone. A second alternative is to put the cause into the name of the renamed file. I reject that because the header promises the suffix ".unreadable", and anything that looks for the file probably relies on the exact name.

The explanation goes into a sibling of the renamed file, with ".txt" appended to its name, so that the two sort together and the text opens in any editor. It states that the settings file was not read, gives the reason, and says under which name the file is kept. It does not quote any content of the refused file. That content has just failed the checks, and the name of a value is enough to find the place.

StateGuard::isSafeToParse itself returns only a bool, so I cannot say which of its rules was broken without changing another file. One sentence therefore lists its grounds: length, UTF-8, entities, processing instructions, and the number and nesting of elements. The check runs twice, once on the text of the file and once on audioSetup, so the sentence takes its subject as an argument. The reader at least learns whether the file as a whole or that one value was refused. The check for an element after text looks at the whole document and does not report a name, so its sentence speaks of a stored value in general.

Take a file called app.settings whose filterState text is rejected by isPlausibleBase64. Under the present code it becomes app.settings.unreadable, and that is all. Under the new code the same rename happens, and app.settings.unreadable.txt appears beside it with the reason that the value "filterState" does not begin with a size that fits the text after it. Now take a file one byte larger than limits.maxTextBytes. It is refused before and after, but the explanation now gives its actual size and the largest size that the program reads.

The order of the two file operations matters. The explanation says that the file is kept under its new name, so it may be written only after moveFileTo has returned true. If the rename fails, the settings file stays where it is, as it does today, and no text is written. If the rename succeeds but the text cannot be written, I ignore the failure. Keeping the user's file is the essential part, and the explanation is only an aid.

A later refusal uses the same target name as an earlier one, exactly as it does now. The explanation also has a fixed name, and replaceWithText replaces the earlier text, so the text describes the file that was renamed most recently. When the settings file is missing or passes the checks, setAsideIfUnsafe returns early and touches nothing on disk.

A test should pin down that isSafeToRead still gives the same answer for an accepted file and for one refused file per check. For setAsideIfUnsafe it should confirm that the renamed file has its old bytes and that the text beside it contains the file name. With a bad audioSetup or filterState, the text should contain the name of that value. It should also confirm that an accepted file stays in place and that no explanation appears next to it.

@@ -15,6 +15,13 @@
     StateGuard::Limits limits;
     limits.maxTextBytes = 4 * 1024 * 1024;
     return limits;
+}
+
+// StateGuard answers only yes or no, so this sentence lists its grounds.
+juce::String refusalByStateGuard (const juce::String& subject)
+{
+    return subject + " is too long, is not valid UTF-8, declares entities, has a processing instruction "
+                     "inside an element, or has too many or too deeply nested elements.";
 }
 
 // The framework turns a value stored as XML back into single-line text. Its
@@ -36,6 +43,18 @@
 
     return false;
 }
+// Tells a user who finds the renamed file why it was not read. Failing to write
+// it is no error: the settings file itself is already kept.
+void writeExplanation (const juce::File& setAside, const juce::String& originalName, const juce::String& problem)
+{
+    juce::String text;
+    text << "The settings file \"" << originalName << "\" was not read. "
+         << "The program started with its default settings instead.\n\n"
+         << "Reason: " << problem << "\n\n"
+         << "The file is kept unchanged as \"" << setAside.getFileName() << "\".\n";
+
+    setAside.getSiblingFile (setAside.getFileName() + ".txt").replaceWithText (text);
+}
 } // namespace
 
 bool isPlausibleBase64 (const juce::String& text)
@@ -52,38 +71,65 @@
     return size.getLargeIntValue() <= characters * 6 / 8 + 1;
 }
 
-bool isSafeToRead (const juce::File& settingsFile)
+namespace
+{
+// What makes the file unfit for the framework to read, as a sentence for the
+// user; empty when the file is safe.
+juce::String problemWith (const juce::File& settingsFile)
 {
     const auto limits = settingsLimits();
+    const auto maxSize = (juce::int64) limits.maxTextBytes;
+    const auto size = settingsFile.getSize();
 
-    if (settingsFile.getSize() > (juce::int64) limits.maxTextBytes)
-        return false;
+    if (size > maxSize)
+        return "The file holds " + juce::String (size) + " bytes, and the program reads at most "
+               + juce::String (maxSize) + ".";
 
     juce::MemoryBlock bytes;
     if (! settingsFile.loadFileAsData (bytes))
-        return true; // unreadable files are the framework's to skip
+        return {}; // unreadable files are the framework's to skip
 
     const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     if (! StateGuard::isSafeToParse (text.substr (0, text.find ('\0')), limits))
-        return false;
+        return refusalByStateGuard ("The file");
 
     // Parsed here as the framework's properties file parses it, whose nesting
     // the check above has bounded.
     if (auto document = juce::parseXMLIfTagMatches (settingsFile, "PROPERTIES"))
         if (hasElementAfterText (*document))
-            return false;
+            return "A stored value has an XML element right after text, which the program never writes.";
 
     // The device setup is stored as text and parsed as XML a second time.
     juce::PropertiesFile::Options options;
     options.doNotSave = true;
     const juce::PropertiesFile settings (settingsFile, options);
     const auto deviceSetup = settings.getValue ("audioSetup").toStdString();
-    return StateGuard::isSafeToParse (deviceSetup, limits) && isPlausibleBase64 (settings.getValue ("filterState"));
+    if (! StateGuard::isSafeToParse (deviceSetup, limits))
+        return refusalByStateGuard ("The value \"audioSetup\"");
+
+    if (! isPlausibleBase64 (settings.getValue ("filterState")))
+        return "The value \"filterState\" does not begin with a size that fits the text after it.";
+
+    return {};
+}
+} // namespace
+
+bool isSafeToRead (const juce::File& settingsFile)
+{
+    return problemWith (settingsFile).isEmpty();
 }
 
 void setAsideIfUnsafe (const juce::File& settingsFile)
 {
-    if (settingsFile.existsAsFile() && ! isSafeToRead (settingsFile))
-        settingsFile.moveFileTo (settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable"));
+    if (! settingsFile.existsAsFile())
+        return;
+
+    const auto problem = problemWith (settingsFile);
+    if (problem.isEmpty())
+        return;
+
+    const auto setAside = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable");
+    if (settingsFile.moveFileTo (setAside))
+        writeExplanation (setAside, settingsFile.getFileName(), problem);
 }
 } // namespace SettingsFileCheck
